Region trees and trace lists go through the same scan conversion, but the sequence is written out twice. GbuffScanAddRegionTree and GbuffScanAddTraceList repeat the same edge collection and column range handling. GbuffScanTraceList also repeats the span walk and the vertex pass that region trees already have. A correction to one copy can easily miss the other, and the two kinds of outline would then mark different nodes. Both kinds should share one implementation of these steps. Public signatures, return codes, the marks and heights produced and the number of failure traces must stay as they are.

The scan conversion has two kinds of input, a TraceNestNode_t region tree and a TraceListNode_t trace list. They differ only in how their traces are enumerated. ForEachTreeTrace visits the boundary of a node and those of its direct children, and ForEachListTrace visits the traces of a circular list. Everything after that is the same work, yet it exists once for each kind of input.

The first duplicate is the pair GbuffScanAddRegionTree and GbuffScanAddTraceList. Both refuse a null input or a null context with ERR_BAD_ARG, clear scan->edges and start with lo at INT32_MAX and hi at -1. Both then call GbuffScanAddTraceEdges for each trace until one fails, store the range in the context, and copy it to lowest and highest when those are given. Apart from comments and the name of the first parameter, the only difference is the enumeration function.

The second duplicate is larger. WalkRegionTree creates a context, adds the edges, walks the spans, frees the context, checks the result and then visits the nearest node of every vertex. GbuffScanTraceList contains that whole sequence again, with the fixed action of clearing GBUFF_CELL_MARK. The order in it matters: the context must be freed before the result is checked, otherwise the error path leaks it. An ordering rule like that should be written once, because a later change to one copy can silently leave the other behind.

I want the type of the input to select the enumeration and nothing else. So I give both enumeration functions the name ForEachTrace, as overloads on the node type. Their bodies stay as they are. TraceNestNode_t and TraceListNode_t are separate structs that both derive from BsListNode_t, so a pointer to one never converts to a pointer to the other, and overload resolution is unambiguous.

On top of that come two templates over the input type. AddOutlineEdges takes the body that the two Add functions share, including the null test and the optional outputs. WalkOutlines is WalkRegionTree generalised, and it calls AddOutlineEdges with null for both range outputs. That also removes the local lo and hi in the walk, which are filled today and then not read, since the context carries the range. The two public Add functions become one-line forwards, so their signatures stay and code that uses a context directly is not affected.

One alternative is to keep WalkRegionTree and pass it the matching public Add function and an enumeration lambda as extra parameters. That would remove the second duplicate but not the first, and every call would have to pair the right two functions by hand. Another is to build a temporary trace list from a region tree and keep only the list path. That needs allocations and a new failure case just to avoid a template. The anonymous namespace already uses templates for its walks, so overloads fit the surrounding code better.

Failure traces need some care, because the convention in error.h is one ErrorFail per level. When adding edges fails for a list today, GbuffScanAddTraceList traces the code and GbuffScanTraceList traces it again. In the new form AddOutlineEdges and WalkOutlines make those two traces, so GbuffScanTraceList returns the result of WalkOutlines directly. The public Add functions also return directly, for the same reason. GbuffScanRegionTree and GbuffMinHeightInRegionTree keep their own ErrorFail, because they already add a level above the walk. The count per failure therefore stays equal, and only the reported line numbers move.

Take a list with two traces, one with edges over columns 2 to 5 and one over columns 4 to 9. Today GbuffScanAddTraceList ends with lo = 2 and hi = 9, stores these as lowestColumn and highestColumn, and writes them to the outputs when they are not null. AddOutlineEdges starts from the same reversed range and makes the same calls in the same order, so it also stores 2 and 9. A region tree whose outline and child give those same ranges ends with 2 and 9 as well, now through the same statements.

The empty case has to survive too. If no trace contributes an edge, hi is still -1 after the enumeration, and the expression hi < 0 ? 0 : lo gives a lowest column of 0. The range is then 0 to -1, both today and in the new helper, and INT32_MAX never reaches a caller. For a null list with a valid context, GbuffScanAddTraceList still returns ERR_BAD_ARG, because the null test sits at the top of the helper and runs before the old edges are cleared.

In GbuffScanTraceList the call GbuffSetMark(1, gb) has to stay ahead of the walk, since the walk clears the mark on the nodes it reaches. That call and its comment remain where they are, and the shared walk starts after it. I do not move the mark setting into WalkOutlines: GbuffScanRegionTree only clears marks, and GbuffBuild.cpp calls it once for each region, so marks set again on every call would undo the regions handled before.

Some comments have to follow the code. The remarks on dropping old edges, on keeping the first error and on the empty range move into AddOutlineEdges, where they now hold for both kinds of input. The remark that a whole list shares one table, so that a nested trace counts as a hole, is about lists, and it stays in GbuffScanAddTraceList. The heading of the walk now mentions region trees and trace lists.

No new behaviour needs a test, but equivalence is worth pinning down. A useful check scans an outline with a hole once as a region tree, with the marks set beforehand, and once as a list of the same two traces, and then compares the mark of every node. A second one calls both Add functions on inputs without edges and expects the range 0 to -1. The existing tests already call GbuffScanTraceList, GbuffScanRegionTree and the height functions, and they should pass unchanged.

@@ -114,7 +114,7 @@
 
 // The traces of a node and its direct children.
 template <typename F>
-void ForEachTreeTrace(const TraceNestNode_t* node, F f) {
+void ForEachTrace(const TraceNestNode_t* node, F f) {
   // Outline and children go into one edge list, which makes the children holes. An outline
   // crossing a column at 0 and 10 with a child at 3 and 6 gives the spans 0 to 3 and 6 to 10.
   // Deeper levels are not visited.
@@ -128,7 +128,7 @@
 }
 
 template <typename F>
-void ForEachListTrace(const TraceListNode_t* list, F f) {
+void ForEachTrace(const TraceListNode_t* list, F f) {
   const TraceListNode_t* node = list;
   if (node == nullptr) return;
   do {
@@ -137,13 +137,36 @@
   } while (node != list);
 }
 
-// Spans then the vertex pass of a region tree, calling node(ix, iy).
-template <typename F>
-ErrorKind WalkRegionTree(const TraceNestNode_t* region, Gbuff_t* gb, F node) {
+// Puts the edges of a region tree or a trace list into the context and stores their column range.
+template <typename Outlines>
+ErrorKind AddOutlineEdges(const Outlines* outlines, const Gbuff_t* gb, GbuffScan_t* scan, int32_t* lowest,
+                          int32_t* highest) {
+  if (outlines == nullptr || scan == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
+  // The old edges are dropped, so one context can serve several inputs in turn. Active edges
+  // point into this array and must be collected again before spans are read.
+  ArrayClear(scan->edges);
+  int32_t lo = INT32_MAX, hi = -1;
+  ErrorKind rc = ERR_OK;
+  ForEachTrace(outlines, [&](const Trace_t* t) {
+    // The walk over the traces cannot be left early; after a failure the remaining traces are
+    // passed over and the first error is kept.
+    if (rc == ERR_OK) rc = GbuffScanAddTraceEdges(t, gb, scan->edges, &lo, &hi);
+  });
+  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
+  // Without edges hi is still -1, and the range becomes 0 to -1, which the column loop skips.
+  scan->lowestColumn = hi < 0 ? 0 : lo;
+  scan->highestColumn = hi;
+  if (lowest != nullptr) *lowest = scan->lowestColumn;
+  if (highest != nullptr) *highest = scan->highestColumn;
+  return ERR_OK;
+}
+
+// Spans then the vertex pass of a region tree or a trace list, calling node(ix, iy).
+template <typename Outlines, typename F>
+ErrorKind WalkOutlines(const Outlines* outlines, Gbuff_t* gb, F node) {
   GbuffScan_t* scan = nullptr;
   ErrorKind rc = GbuffScanCreate(&scan);
-  int32_t lo = 0, hi = -1;
-  if (rc == ERR_OK) rc = GbuffScanAddRegionTree(region, gb, scan, &lo, &hi);
+  if (rc == ERR_OK) rc = AddOutlineEdges(outlines, gb, scan, nullptr, nullptr);
   if (rc == ERR_OK) rc = ForEachSpanNode(gb, scan, node);
   // Freed before the result is checked, so that the error path releases the context too. The
   // vertex pass below needs nothing but the traces.
@@ -151,7 +174,7 @@
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   // An outline so thin that its vertices all round to one column has no edges and no spans; this
   // pass still reaches the nodes nearest its vertices.
-  ForEachTreeTrace(region, [&](const Trace_t* t) {
+  ForEachTrace(outlines, [&](const Trace_t* t) {
     ForEachVertex(t, [&](const TraceVertex_t& v) {
       int32_t ix = 0, iy = 0;
       if (NearestNode(gb, v.x, v.y, &ix, &iy)) node(ix, iy);
@@ -232,43 +255,14 @@
 
 ErrorKind GbuffScanAddRegionTree(const TraceNestNode_t* node, const Gbuff_t* gb, GbuffScan_t* scan, int32_t* lowest,
                                  int32_t* highest) {
-  if (node == nullptr || scan == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
-  // The old edges are dropped, so one context can serve several regions in turn. Active edges
-  // point into this array and must be collected again before spans are read.
-  ArrayClear(scan->edges);
-  int32_t lo = INT32_MAX, hi = -1;
-  ErrorKind rc = ERR_OK;
-  ForEachTreeTrace(node, [&](const Trace_t* t) {
-    // The walk over the traces cannot be left early; after a failure the remaining traces are
-    // passed over and the first error is kept.
-    if (rc == ERR_OK) rc = GbuffScanAddTraceEdges(t, gb, scan->edges, &lo, &hi);
-  });
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  // Without edges hi is still -1, and the range becomes 0 to -1, which the column loop skips.
-  scan->lowestColumn = hi < 0 ? 0 : lo;
-  scan->highestColumn = hi;
-  if (lowest != nullptr) *lowest = scan->lowestColumn;
-  if (highest != nullptr) *highest = scan->highestColumn;
-  return ERR_OK;
+  return AddOutlineEdges(node, gb, scan, lowest, highest);
 }
 
 ErrorKind GbuffScanAddTraceList(const TraceListNode_t* list, const Gbuff_t* gb, GbuffScan_t* scan, int32_t* lowest,
                                 int32_t* highest) {
-  if (list == nullptr || scan == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
-  ArrayClear(scan->edges);
-  int32_t lo = INT32_MAX, hi = -1;
-  ErrorKind rc = ERR_OK;
   // The whole list shares one table, so the pairing works across traces: the inside of a trace
   // nested in another one falls between two spans and counts as outside.
-  ForEachListTrace(list, [&](const Trace_t* t) {
-    if (rc == ERR_OK) rc = GbuffScanAddTraceEdges(t, gb, scan->edges, &lo, &hi);
-  });
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  scan->lowestColumn = hi < 0 ? 0 : lo;
-  scan->highestColumn = hi;
-  if (lowest != nullptr) *lowest = scan->lowestColumn;
-  if (highest != nullptr) *highest = scan->highestColumn;
-  return ERR_OK;
+  return AddOutlineEdges(list, gb, scan, lowest, highest);
 }
 
 // Advances the stored position of the edges, so calling it twice for the same column would move
@@ -310,7 +304,7 @@
   if (node == nullptr || node->boundary == nullptr || RingCount(node->boundary) == 0) return ERR_OK;
   if (!Usable(gb)) return ErrorFail(ERR_BAD_ARG, kSrc);
   const ErrorKind rc =
-      WalkRegionTree(node, gb, [&](int32_t ix, int32_t iy) { gb->cellFlags[GbuffIndex(gb, ix, iy)] &= ~GBUFF_CELL_MARK; });
+      WalkOutlines(node, gb, [&](int32_t ix, int32_t iy) { gb->cellFlags[GbuffIndex(gb, ix, iy)] &= ~GBUFF_CELL_MARK; });
   return rc == ERR_OK ? ERR_OK : ErrorFail(rc, kSrc);
 }
 
@@ -320,20 +314,8 @@
   // Must come before the walk, which clears the mark on the nodes it reaches. If a later step
   // fails, the marks are already changed.
   GbuffSetMark(1, gb);
-  GbuffScan_t* scan = nullptr;
-  ErrorKind rc = GbuffScanCreate(&scan);
-  if (rc == ERR_OK) rc = GbuffScanAddTraceList(list, gb, scan, nullptr, nullptr);
-  auto clear = [&](int32_t ix, int32_t iy) { gb->cellFlags[GbuffIndex(gb, ix, iy)] &= ~GBUFF_CELL_MARK; };
-  if (rc == ERR_OK) rc = ForEachSpanNode(gb, scan, clear);
-  GbuffScanFree(&scan);
-  if (rc != ERR_OK) return ErrorFail(rc, kSrc);
-  ForEachListTrace(list, [&](const Trace_t* t) {
-    ForEachVertex(t, [&](const TraceVertex_t& v) {
-      int32_t ix = 0, iy = 0;
-      if (NearestNode(gb, v.x, v.y, &ix, &iy)) clear(ix, iy);
-    });
-  });
-  return ERR_OK;
+  return WalkOutlines(list, gb,
+                      [&](int32_t ix, int32_t iy) { gb->cellFlags[GbuffIndex(gb, ix, iy)] &= ~GBUFF_CELL_MARK; });
 }
 
 // m is both input and output: it is only ever lowered, so it needs a start value such as DBL_MAX
@@ -344,7 +326,7 @@
   // The marks are reset even when the region turns out to be empty.
   GbuffSetMark(1, gb);
   if (node == nullptr || node->boundary == nullptr || RingCount(node->boundary) == 0) return ERR_OK;
-  const ErrorKind rc = WalkRegionTree(node, gb, [&](int32_t ix, int32_t iy) {
+  const ErrorKind rc = WalkOutlines(node, gb, [&](int32_t ix, int32_t iy) {
     *m = std::min(*m, static_cast<double>(gb->heights[GbuffIndex(gb, ix, iy)]));
   });
   return rc == ERR_OK ? ERR_OK : ErrorFail(rc, kSrc);
